Scoring a path has two routes, one for ASCII text and one for decoded text, and each spells out the same steps by itself. Both walk the characters to work out position bonuses, and both decide between fuzzy and fixed-position matching, including how the fuzzy window and its bonuses are cut. The two must give equal scores, so any rule change now has to be made twice and can drift. Please have these shared steps stated once for both routes. Scores, and which paths match, must stay exactly as they are, and ASCII text should still be scored on bytes.

The scoring code has two routes that are meant to agree. `score` works on decoded characters in `s.raw`, and `score_ascii` works directly on the bytes of the text. They differ for good reason in how they read a character and in which form of the needle they use. What they do with those characters is the same, and that common part is written out twice.

The first repeated part is the bonus walk. Both functions resize `s.bonus`, start `prev` at `CharKind::Delimiter`, classify each character, store a bonus for the pair of kinds and move `prev` along. Only two details differ: `score` calls `char_kind` and then `bonus_for`, while `score_ascii` reads `kAscii.kind` and then `kBonus.v`. The reason for starting at `Delimiter`, that the text is treated as if a '/' came before it, is explained only in `score`.

The second repeated part is the choice of matcher. In `score` the lambda sends `Kind::Fuzzy` to `fuzzy_score` and other kinds to `literal_score`. In `score_ascii` the test is inverted, and the body of `fuzzy_score` appears again inline: call `fuzzy_band`, return `kNoScore` if it fails, then call `fuzzy_dp` with the text and the bonuses both moved by `first`. That offset is easy to get wrong, and again only one of the two copies explains it.

The cause of the second duplication is the signature of `fuzzy_score`. It takes a `Term` and a `std::vector<char32_t>`, so the byte route cannot call it, although `fuzzy_band`, `fuzzy_dp` and `literal_score` are already called with both character types. I therefore replace it with a template, `term_score`, that takes the kind, the text pointer and length, the needle pointer and length, and the scratch. It contains both the choice of matcher and the window cut. I pass the needle explicitly instead of the `Term`, because a term holds two forms of it, `chars` and `ascii`, and the caller knows which one suits its text.

For the bonuses I add `fill_bonus`, which takes the length, the scratch and a callable that gives the kind at an index. A callable fits better than a pointer to the text, since classification is exactly where the routes differ: decoded characters need `char_kind`, and bytes can use the `kAscii.kind` table. Using `char_kind` for both would make the signature simpler, but it would take the lookup table away from the byte route. The explanation of the imagined '/' moves to `fill_bonus`, while the remark about unfolded text stays in `score`, where `s.raw` is chosen.

I also considered merging further, by widening ASCII text to `char32_t` and dropping `score_ascii`. That would remove more code, but it would give up scoring on bytes, which is the whole purpose of that function. The lower-casing step and the choice of `hay` also remain separate, because one route folds accents on demand and the other only needs `s.lower_bytes`.

One detail does change inside `score`: the bonus now comes from `kBonus.v` instead of a direct call to `bonus_for`. This is safe only if the table holds the result of `bonus_for` for each pair of kinds, which has to be confirmed where the table is built. `fill_bonus` also has to stand after `kBonus`, because a template looks up a name like that at the point of its definition. Placing it directly below the two tables settles this.

Take the text "a/b" as an example. Today `score` calls `bonus_for` with Delimiter and Lower, then Lower and Delimiter, then Delimiter and Lower, while `score_ascii` reads the table cells for the same three pairs. With `fill_bonus`, both routes read those three cells in that order. For the fuzzy term "ab" in "xab", `first` is 1 and `last` is 2, so `fuzzy_dp` gets a window of 2 characters, with the text and the bonuses both moved by 1. `term_score` passes the same values for bytes and for decoded characters.

The edge cases keep their results. An empty text gives `n` equal to 0, so `s.bonus` is resized to nothing and the loop does not run, as now. A fuzzy term without a band still returns `kNoScore` before `fuzzy_dp` is reached. In `score` the callable reads `s.raw` while `fill_bonus` writes `s.bonus`; these are separate vectors, so resizing one does not disturb the other.

No caller has to change, since `score` keeps its signature and both helpers are internal. The fuzz test already scores each text once with an ordinary scratch and once with `general_only` set, which is the right check that the routes still agree. It compares less independently now, because a mistake in a shared helper would affect both sides alike. Tests with fixed expected scores therefore matter more, and one should pin a fuzzy match that starts after the first character, such as "ab" in "xab", since that is where a lost bonus offset would show.

@@ -361,16 +361,19 @@
     return best;
 }
 
-int32_t fuzzy_score(const FuzzyPattern::Term& t, const std::vector<char32_t>& hay,
-                    FuzzyPattern::Scratch& s) {
+// Score of one term of any kind, or kNoScore. Expects the text folded the way the term compares
+// and s.bonus to cover the whole text.
+template <typename Ch, typename Nd>
+int32_t term_score(FuzzyPattern::Kind kind, const Ch* hay, size_t n, const Nd* needle, size_t m,
+                   FuzzyPattern::Scratch& s) {
+    if (kind != FuzzyPattern::Kind::Fuzzy)
+        return literal_score(kind, hay, n, needle, m, s.bonus.data());
     size_t first = 0, last = 0;
-    if (!fuzzy_band(hay.data(), hay.size(), t.chars.data(), t.chars.size(), s, first, last))
-        return kNoScore;
+    if (!fuzzy_band(hay, n, needle, m, s, first, last)) return kNoScore;
     // No match reaches outside first to last, so the window is cut there. The bonuses were worked
     // out on the whole text and move by the same offset, so the window's first character keeps the
     // bonus of its real left neighbour.
-    return fuzzy_dp(hay.data() + first, last - first + 1, t.chars.data(), t.chars.size(),
-                    s.bonus.data() + first, s);
+    return fuzzy_dp(hay + first, last - first + 1, needle, m, s.bonus.data() + first, s);
 }
 
 // Letters take bits 0 to 25 without regard to case, digits share bit 26, four common path
@@ -396,6 +399,20 @@
 
 constexpr BonusTable kBonus;
 constexpr AsciiTables kAscii;
+
+// Fills s.bonus for a text of `n` characters, where `kind_at(i)` gives the kind of the i-th one.
+// The text is treated as if a '/' came before it, which gives its first character the component
+// bonus.
+template <class KindAt>
+void fill_bonus(size_t n, FuzzyPattern::Scratch& s, KindAt kind_at) {
+    s.bonus.resize(n);
+    CharKind prev = CharKind::Delimiter;
+    for (size_t i = 0; i < n; ++i) {
+        const CharKind k = kind_at(i);
+        s.bonus[i] = kBonus.v[static_cast<int>(prev)][static_cast<int>(k)];
+        prev = k;
+    }
+}
 
 // Gathers the bytes eight at a time and tests all the top bits once at the end; memcpy allows any
 // alignment. The leftover bytes go into the lowest byte, which the mask covers too.
@@ -545,24 +562,13 @@
     } else {
         decode_utf8(text, s.raw);
     }
-    const size_t n = s.raw.size();
-    s.bonus.resize(n);
-    // The text is treated as if a '/' came before it, which gives its first character the
-    // component bonus. Kinds come from the unfolded text, because lower case would hide the
-    // camelCase humps.
-    CharKind prev = CharKind::Delimiter;
-    for (size_t i = 0; i < n; ++i) {
-        const CharKind k = char_kind(s.raw[i]);
-        s.bonus[i] = bonus_for(prev, k);
-        prev = k;
-    }
+    // Kinds come from the unfolded text, because lower case would hide the camelCase humps.
+    fill_bonus(s.raw.size(), s, [&](size_t i) { return char_kind(s.raw[i]); });
     // Starts afresh for each candidate, since the buffers still hold the folds of the one before.
     Folds folds;
     return total_score(terms_, [&](const Term& t) {
         const auto& hay = folded_for(t, s, folds);
-        return t.kind == Kind::Fuzzy ? fuzzy_score(t, hay, s)
-                                     : literal_score(t.kind, hay.data(), hay.size(), t.chars.data(),
-                                                     t.chars.size(), s.bonus.data());
+        return term_score(t.kind, hay.data(), hay.size(), t.chars.data(), t.chars.size(), s);
     });
 }
 
@@ -576,23 +582,12 @@
         for (size_t i = 0; i < n; ++i)
             s.lower_bytes[i] = kAscii.lower[static_cast<unsigned char>(raw[i])];
     }
-    s.bonus.resize(n);
-    CharKind prev = CharKind::Delimiter;
-    for (size_t i = 0; i < n; ++i) {
-        const CharKind k = kAscii.kind[static_cast<unsigned char>(raw[i])];
-        s.bonus[i] = kBonus.v[static_cast<int>(prev)][static_cast<int>(k)];
-        prev = k;
-    }
+    fill_bonus(n, s, [&](size_t i) { return kAscii.kind[static_cast<unsigned char>(raw[i])]; });
     return total_score(terms_, [&](const Term& t) {
         // lower_bytes is filled whenever some term ignores case, so it is current for each term
         // that reads it.
         const char* hay = t.case_sensitive ? raw : s.lower_bytes.data();
-        const char* needle = t.ascii.data();
-        const size_t m = t.ascii.size();
-        if (t.kind != Kind::Fuzzy) return literal_score(t.kind, hay, n, needle, m, s.bonus.data());
-        size_t first = 0, last = 0;
-        if (!fuzzy_band(hay, n, needle, m, s, first, last)) return kNoScore;
-        return fuzzy_dp(hay + first, last - first + 1, needle, m, s.bonus.data() + first, s);
+        return term_score(t.kind, hay, n, t.ascii.data(), t.ascii.size(), s);
     });
 }
 
